When memory runs out while stored values are being put into the tree, the tree can be left damaged. An entry may exist without its data, a known value may have its new type but still its old data, and part of a batch may stay behind. A read that fails the same way has already written the caller's type and may have freed the previously returned buffer. A failed load should leave the values exactly as they were, and a failed read should leave the type and earlier buffers alone. The error must still reach the caller, and successful calls must behave as they do today.

PutLoaded works directly on `values_` while it still has allocations ahead of it. For an unknown name it runs `values_[loaded.name]`, fills in type and flags, and only then calls `SetCurrent(entry, loaded.data)`, whose by-value parameter copies the bytes. For a known name it assigns `entry.type` first when `typed` is true, and then makes the same copy. If that copy throws `std::bad_alloc`, whatever has been written so far stays in the map, because nothing undoes it.

The first consequence is a half-made entry. Suppose the batch holds "a", "b" and "c", all unknown, and copying the data of "b" fails. Under the present lines "a" is complete, "b" exists with its type and storage flags but no current data, and "c" is missing. An empty `current` has a defined meaning, namely that the value is absent or equal to its default, so "b" looks like a legitimately unset value. Its flags also claim that it belongs to this storage. If another storage supplies "b" later, the known-name branch keeps those flags, and the value is then filed under the wrong storage.

The second consequence concerns values that have only a default. Take a default of "abc" with type 32, `kCfgTypeString`, and a typed load that brings four bytes with type 16, `kCfgTypeUnsigned`. If the copy fails, `entry.type` is already 16 while the data is still "abc". A later Get then returns three bytes of text labelled as an unsigned number. With the type and the data prepared together and stored together, the entry stays at type 32 with "abc" after the failure, and becomes type 16 with the four bytes after a success.

I prefer to prepare everything aside and then store it in steps that cannot fail. A local map of `Entry` objects, `staged`, receives new entries and copies of the known ones that still need data. All allocations happen while it is being filled. If one of them throws, the local map is destroyed during unwinding and `values_` has not been touched. In the example with "a", "b" and "c", none of the three names appears afterwards, and the exception goes on to the caller as it does now.

Reordering the statements inside the present loop would be smaller, and it would cure the half-made entry and the mismatched type. It would still leave "a" behind when "b" fails, so the caller would have to know how far the loop got. Catching the exception and erasing what was added is the other option, but it needs a record of the added names and of the old types, and that record itself has to be allocated. Staging avoids both problems, at the cost of copying the default data of each known value that is being completed. I consider that acceptable, since values that already have current data or were set by the caller are skipped before any copy is made.

The storing phase needs care, because it is only safe if it really cannot throw. For known names I move the staged entry over the old one, and for new names I use `std::map::merge`, which relinks the existing nodes instead of allocating new ones. Names that are already in `values_` simply remain in `staged` and are discarded with it. The move depends on `Entry` being nothrow move assignable, which holds for its `DWORD`, `std::optional`, vector, integer and `bool` members. A `static_assert` states that requirement, so that a future member with a throwing move assignment stops the build instead of quietly weakening the guarantee. This is the reason for including `<type_traits>`.

Names that occur twice in one batch need attention, because the present loop handles them implicitly: the second occurrence finds the entry that the first one made. If the first occurrence left current data, the second is ignored; if the first was equal to the default, the second is applied. With staging, the lookup therefore has to consult `staged` before `values_`, and the check on `entry.current` has to be repeated on the staged entry. For an unknown "x" given first as empty data and then as "1", both the present and the new lines end with "1". The type also follows the same rule as before: a new name takes the type of its first occurrence, and a later occurrence replaces it only when `typed` is true.

The lock is taken before the staging loop and held until the merge, as it is around the present loop. This matters more now, because a staged copy of a known entry carries its flags, default data and change serial. If another thread could call Set between the copying and the storing, moving the copy back would overwrite that thread's change. Since the lock covers both phases, no such gap exists.

Get has a smaller version of the same fault. It writes `*type` and only then calls KeepTemporary, which allocates the copy, so a failed call can hand back a type for data that the caller never receives. I make the copy first and write the type afterwards. On failure `buffer` has already been set to null earlier in the function and stays null, while the caller's type variable keeps its previous content. When the caller passes no buffer, nothing is copied and the result is the same as today.

KeepTemporary also clears `temporaries_` at its start when `readers_` is 0, so a read that then fails has already destroyed the buffer from the previous successful read. I move that clearing to just before the `push_back`, after the copy exists. The insertion cannot fail there once a buffer has been dropped, because `clear` keeps the vector's capacity. If the vector never had any capacity, there was no buffer to lose. The price is that the old and the new copy exist together for a moment, which is worth it for a failing call that has no side effects.

I keep the exception as the way the failure is reported. PutLoaded returns nothing, and a 0 from Get already means that the value is absent, so turning an allocation failure into a quiet return would hide it. The file storage passes a whole decoded list with `typed` false, while the registry storage passes a single value with `typed` true, so the batch guarantee matters mostly to the former. Whether those callers handle `std::bad_alloc` themselves still has to be checked, but this change neither adds an exception nor removes one.

A test can replace the global `operator new` with one that fails at the n-th allocation and run PutLoaded for increasing n until it succeeds. After each failure, Collect with the storage's flags should return exactly what it returned before, and Get on a default-only value should give the old type and data. The same loop over Get should confirm that the type variable is untouched, `buffer` is null and the bytes of the previous buffer are still readable. Ordinary cases should cover a mixed batch of new, default-only and already set names, and a duplicated name whose first occurrence is empty.

@@ -4,13 +4,15 @@
  * only while it differs from the default, so a value back at its default reaches storages with no
  * current data. Get hands out copies that live until the readers are done. Saves use Collect,
  * ChangeSerial, KeepChanged and ClearChangedUpTo so that they clear only the changed marks of
- * values they have written.
+ * values they have written. When memory runs out, PutLoaded and Get throw without having changed
+ * any value or freed any buffer handed out before.
  */
 #include "config/cfg_value_tree.h"
 
 #include "config/cfg_flags.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -81,24 +83,47 @@
 void CfgValueTree::PutLoaded(const std::vector<CfgLoadedValue>& values, DWORD storageFlags,
                              bool typed) {
     platform::ScopedLock lock(lock_);
+    // Every step that can run out of memory works on entries kept aside here. `values_` is not
+    // touched until all of them are ready, so a failed load leaves no value half-made and no part
+    // of the batch behind.
+    std::map<std::string, Entry> staged;
     for (const CfgLoadedValue& loaded : values) {
-        const auto found = values_.find(loaded.name);
-        if (found == values_.end()) {
-            Entry& entry = values_[loaded.name];
-            entry.type = loaded.type;
-            // A value first seen in a storage takes that storage's flags, minus
-            // kCfgSaveSuppressed, and gets no changed mark.
-            entry.flags = storageFlags & ~kCfgSaveSuppressed;
-            SetCurrent(entry, loaded.data);
-            continue;
+        auto ready = staged.find(loaded.name);
+        if (ready == staged.end()) {
+            const auto found = values_.find(loaded.name);
+            if (found == values_.end()) {
+                Entry fresh;
+                fresh.type = loaded.type;
+                // A value first seen in a storage takes that storage's flags, minus
+                // kCfgSaveSuppressed, and gets no changed mark.
+                fresh.flags = storageFlags & ~kCfgSaveSuppressed;
+                ready = staged.emplace(loaded.name, std::move(fresh)).first;
+            } else {
+                if (found->second.current || found->second.setByCaller)
+                    continue;
+                // Type and data of a known value change together, so both are set on a copy.
+                ready = staged.emplace(loaded.name, found->second).first;
+            }
         }
-        Entry& entry = found->second;
-        if (entry.current || entry.setByCaller)
+        Entry& entry = ready->second;
+        // A name that comes twice keeps the first data that differs from its default.
+        if (entry.current)
             continue;
         if (typed)
             entry.type = loaded.type;
         SetCurrent(entry, loaded.data);
     }
+
+    // From here on nothing allocates: known entries are moved over the old ones, and merge relinks
+    // the nodes of the new ones.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>,
+                  "storing the loaded values must not fail half-way");
+    for (auto& [name, entry] : staged) {
+        const auto found = values_.find(name);
+        if (found != values_.end())
+            found->second = std::move(entry);
+    }
+    values_.merge(staged);
 }
 
 bool CfgValueTree::NeedsLookup(const std::string& name) {
@@ -139,18 +164,16 @@
     const CfgBytes* data = DataOf(found->second);
     if (data == nullptr)
         return 0;
+    // The copy is the only step that can fail, so it comes first: a failed Get leaves `type` alone
+    // and `buffer` null.
+    if (buffer != nullptr)
+        *buffer = KeepTemporary(*data);
     if (type != nullptr)
         *type = found->second.type;
-    if (buffer != nullptr)
-        *buffer = KeepTemporary(*data);
     return data->size();
 }
 
 const void* CfgValueTree::KeepTemporary(const CfgBytes& data) {
-    // Without a reader counted, nobody can hold an older buffer legitimately: keep only the
-    // latest, so callers that never call BeginRead do not make the list grow without end.
-    if (readers_ == 0)
-        temporaries_.clear();
     // The two zero bytes after the data let the copy be read as a terminated narrow or wide
     // string.
     auto copy = std::make_unique<unsigned char[]>(data.size() + 2);
@@ -158,6 +181,12 @@
         std::memcpy(copy.get(), data.data(), data.size());
     copy[data.size()] = 0;
     copy[data.size() + 1] = 0;
+    // Without a reader counted, nobody can hold an older buffer legitimately: keep only the
+    // latest, so callers that never call BeginRead do not make the list grow without end. The
+    // older one goes only now that its successor exists; clear keeps the capacity, so push_back
+    // cannot fail after a buffer was dropped.
+    if (readers_ == 0)
+        temporaries_.clear();
     temporaries_.push_back(std::move(copy));
     return temporaries_.back().get();
 }
